When one batch passed to `changeStore` names the same preference twice, superseded values still count. Setting a value and then putting the old one back rewrites the file and reports a change, although the store already held the result. Only the last value given for a key should decide whether anything is written.

Colours are also archived and checked while the preference file is being edited, and more than once. That work should happen once per colour that counts, before the viewer is asked for the file. A colour whose archive does not hold it then stops the program whatever state the file is in.

I start with what `StoreList::apply` does with one change. It looks up the last pair with the key, returns early if `holds` says the value is already there, and otherwise sets `m_changed`, erases the pairs of that key and appends the new value to `m_added`. For a single change per key this is right. The trouble is that `apply` runs once for every `SettingChange` in the batch, and `m_changed` is never taken back.

Take a store where `refreshSeconds` is "2.5" and a batch that gives 3.0 and then 2.5. The first `apply` finds a different text, sets `m_changed` and erases the stored pair. The second finds no pair in `m_pairs` any more, so `holds` is not even asked. It drops the 3.0 entry from `m_added` and adds "2.5" again. The list ends up with the value it began with, but `changed()` is true, so the list is serialised and written, with the key now at the end of the dictionary.

A second example has no file at all. The batch sets `isInactiveRAMHide` to true and then to nothing. The first change sets `m_changed` because the value is not empty. The second erases the added pair but leaves the flag alone. The result is a new preference file with an empty dictionary, made for a batch whose net effect is nothing. The contract of `StoreOutcome::changed` says that it is false where the store held these values already, so both outcomes contradict it.

The second need is about where the encoding happens. `holds` calls `archiveOf` to compare a stored colour, and `add` calls it again when the colour differs. Each call archives the colour, reads the archive back and compares the light components. All of this runs inside the callback given to `changeSuite`, which runs against the file read under the lock and may be called a second time where there was no file before. So one new colour can be archived several times, and other writers may have to wait meanwhile.

Both problems have one cause: `StoreList` works directly on the raw batch. If the batch is first reduced to one entry per key, with the value already in the form that the store keeps, `apply` sees each key once and needs no encoding. I therefore put that reduction in a step of its own, `storedChanges`, which runs in `changeStore` before the viewer is involved.

The stored form deserves a type. A Boolean stays a Boolean, seconds become a text, a colour becomes archive bytes, and nothing still means that the key is taken out. Text and data are both `std::string` in memory, but they are different kinds of property list object, so I wrap them in `StoredText` and `StoredData`. Then `StoredValue` is a plain variant, `holds` compares against the matching reader, and `add` calls the matching builder function without knowing anything about colours or seconds.

One alternative is to keep `apply` as it is and compare the finished dictionary with the original at the end. That would need an equality for property list objects, which can share members and contain circles, and the comparison would have to ignore the moved key. Another is to make `m_changed` reversible by remembering the erased pair for each key. Both add bookkeeping to undo work that need not be done in the first place, and neither moves the archiving out of the callback.

To find the entries that count, I skip a change if a later one in the batch has the same key. This compares each entry with those after it, which is quadratic, but the program knows only a handful of preferences, so a map would bring nothing. It also means that a superseded value is not encoded at all, so a colour that is overridden later in the batch is neither archived nor checked.

The order of added pairs must not shift. Today a batch with keys A, B, A erases the first A from `m_added` and appends the second, so the order is B, A. Keeping each key at the position of its last occurrence gives B, A as well. For batches in which each key occurs once, the sequence is the same as before, and so are the lookups in `m_pairs`, the removal of duplicate pairs and the early return. The erase on `m_added` loses its purpose, because a key can no longer come twice, so it can go.

With the new lines, the first example reduces to a single entry with the text "2.5". `holds` matches the stored pair, `apply` returns, `changed()` is false and `written` gives back an empty `SuiteEdit`. In the second example the only entry is the empty value for `isInactiveRAMHide`. No pair is found and the value is nothing, so `m_changed` stays false and no file is created. If the broken list is being set aside, `written` still goes on to write, since that condition does not depend on the batch.

There is one difference that I want to be explicit about. `archiveOf` ends in `fatalStop` when the archive does not give the colour back. Until now that was reached only once a pair was compared or added, so a refused file hid it. Now it happens before the file is looked at, even if the edit would be refused. I think that is the better moment: it is a broken invariant of our own archiver, not a property of the file, and the program stops before anyone holds the store.

`StoreEdit` holds a reference to the caller's vector today, with a comment warning about its lifetime. The reduced batch is a temporary, so I let `StoreEdit` own it and move it in, and the warning goes away with the reference. `changeStore` builds one `StoreEdit` and the callback only calls `edit` on it. Since `edit` is const and `written` passes the entries on by const reference, a second call from the viewer starts from the same values. The keys remain views of each `Setting`'s key, as they already are in `m_added`.

Callers need no change. The app calls `changeStore` with an empty batch just to learn `couldBeSetAside`; an empty batch reduces to an empty one, and the file is still judged in the callback. The command passes its changes with `BrokenStore::setAside` or `BrokenStore::leave`, which reaches `StoreEdit` as before. The signature and the way the outcome is assembled stay as they are.

Tests should pin down the two examples: a stored "2.5" with 3.0 and then 2.5 reports no change and leaves the bytes alone, and true followed by nothing on a missing file creates no file. A third should check that the last of two differing values is the one stored, and a fourth that a batch with keys A, B, A writes B before A. For colours, storing the same colour twice in separate calls should report a change only the first time, which confirms that comparison and writing use the same bytes.

@@ -38,6 +38,51 @@
     return archive;
 }
 
+/// A text and the bytes of a data object: both are strings here, but different kinds in a list.
+struct StoredText {
+    std::string utf8;
+};
+struct StoredData {
+    std::string bytes;
+};
+
+/// A preference's value in the form in which the store keeps it; nothing takes the key out.
+using StoredValue = std::variant<std::monostate, bool, StoredText, StoredData>;
+
+StoredValue storedForm(const SettingValue& value) {
+    if (const bool* const flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const double* const seconds = std::get_if<double>(&value)) {
+        return StoredText{secondsText(*seconds)}; // the widget reads a text here
+    }
+    if (const auto* const color = std::get_if<UIColor>(&value)) {
+        return StoredData{archiveOf(*color)};
+    }
+    return {};
+}
+
+/// What becomes of one key. The key is a view of the Setting's, not a copy.
+struct StoredChange {
+    std::string_view key;
+    StoredValue value;
+};
+
+/// A batch with each key once: of several changes of one key the last one counts, at its own place in the
+/// order. Those before it are not even encoded, so they can neither cause a write nor stop the program.
+std::vector<StoredChange> storedChanges(const std::vector<SettingChange>& changes) {
+    std::vector<StoredChange> stored;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string_view key = change->setting->key;
+        const bool superseded = std::any_of(
+            change + 1, changes.end(), [&](const SettingChange& later) { return later.setting->key == key; });
+        if (!superseded) {
+            stored.push_back({.key = key, .value = storedForm(change->value)});
+        }
+    }
+    return stored;
+}
+
 /// A list's dictionary on top, taken apart so that pairs can be exchanged.
 class StoreList {
 public:
@@ -50,8 +95,9 @@
         }
     }
 
-    void apply(const SettingChange& change) {
-        const auto isKey = [&](const auto& pair) { return pair.first.string() == change.setting->key; };
+    /// To be called once at most for each key, as `storedChanges` sees to.
+    void apply(const StoredChange& change) {
+        const auto isKey = [&](const auto& pair) { return pair.first.string() == change.key; };
         // Of several pairs with one key the last one counts.
         const auto last = std::find_if(m_pairs.rbegin(), m_pairs.rend(), isKey);
         // The last pair already holds the value: nothing to do, and m_changed stays as it was, so
@@ -59,17 +105,16 @@
         if (last != m_pairs.rend() && holds(last->second, change.value)) {
             return;
         }
+        // Nothing means the usual value: the key is dropped and no pair is added.
+        const bool adds = !std::holds_alternative<std::monostate>(change.value);
         // A change counts when a pair is replaced or removed, or a value is added; resetting an
         // absent key to nothing changes nothing.
-        m_changed = m_changed || last != m_pairs.rend() || change.value.index() != 0;
+        m_changed = m_changed || last != m_pairs.rend() || adds;
         // Every pair of that key goes, earlier duplicates included, so at most one remains after
         // finish.
         std::erase_if(m_pairs, isKey);
-        // A second change of the same key in one batch replaces the first: the last one wins.
-        std::erase_if(m_added, [&](const auto& pair) { return pair.first == change.setting->key; });
-        // Nothing means the usual value: the key is dropped and no pair is added.
-        if (change.value.index() != 0) {
-            m_added.emplace_back(change.setting->key, add(change.value));
+        if (adds) {
+            m_added.emplace_back(change.key, add(change.value));
         }
     }
 
@@ -89,29 +134,29 @@
     }
 
 private:
-    static bool holds(const PropertyListObject& stored, const SettingValue& value) {
+    // Compared in the stored form: the Boolean itself, seconds as their text, so a stored "2.50"
+    // differs from the "2.5" of 2.5, and a colour by its archive bytes. Nothing never matches, so a
+    // stored pair is then removed.
+    static bool holds(const PropertyListObject& stored, const StoredValue& value) {
         if (const bool* const flag = std::get_if<bool>(&value)) {
-            // Compared in the stored form: the Boolean itself, seconds as their text, so a stored
-            // "2.50" differs from the "2.5" of 2.5, and a colour by its archive bytes. Nothing
-            // never matches, so a stored pair is then removed.
             return stored.boolean() == *flag;
         }
-        if (const double* const seconds = std::get_if<double>(&value)) {
-            return stored.string() == secondsText(*seconds);
-        }
-        const auto* const color = std::get_if<UIColor>(&value);
-        return color != nullptr && stored.data() == archiveOf(*color);
-    }
-
-    PropertyListBuilder::Number add(const SettingValue& value) {
+        if (const auto* const text = std::get_if<StoredText>(&value)) {
+            return stored.string() == text->utf8;
+        }
+        const auto* const data = std::get_if<StoredData>(&value);
+        return data != nullptr && stored.data() == data->bytes;
+    }
+
+    PropertyListBuilder::Number add(const StoredValue& value) {
         if (const bool* const flag = std::get_if<bool>(&value)) {
             return m_builder.boolean(*flag);
         }
-        if (const double* const seconds = std::get_if<double>(&value)) {
-            return m_builder.string(secondsText(*seconds)); // the widget reads a text here
-        }
-        // Reached only with a colour, as apply adds nothing for the empty value.
-        return m_builder.data(archiveOf(std::get<UIColor>(value)));
+        if (const auto* const text = std::get_if<StoredText>(&value)) {
+            return m_builder.string(text->utf8);
+        }
+        // Reached only with data, as apply adds nothing for the empty value.
+        return m_builder.data(std::get<StoredData>(value).bytes);
     }
 
     PropertyListBuilder m_builder;
@@ -123,9 +168,10 @@
 
 class StoreEdit {
 public:
-    // m_changes is a reference, so a StoreEdit must not outlive the vector it was made from.
-    StoreEdit(const std::vector<SettingChange>& changes, BrokenStore broken)
-        : m_changes(changes), m_broken(broken) {}
+    // The changes are encoded already, so that edit can be called again with another state of the
+    // file at no further cost.
+    StoreEdit(std::vector<StoredChange> changes, BrokenStore broken)
+        : m_changes(std::move(changes)), m_broken(broken) {}
 
     [[nodiscard]] platform::SuiteEdit edit(const platform::SuiteFile& file) const {
         if (!file.exists) {
@@ -159,7 +205,7 @@
 
     [[nodiscard]] platform::SuiteEdit written(StoreList store, PropertyListForm form, bool setAside,
                                               const std::string& name) const {
-        for (const SettingChange& change : m_changes) {
+        for (const StoredChange& change : m_changes) {
             store.apply(change);
         }
         // With no change and no setting aside this returns the default SuiteEdit, with no content
@@ -175,18 +221,18 @@
         return {.content = std::move(std::get<std::string>(bytes)), .setAside = setAside};
     }
 
-    const std::vector<SettingChange>& m_changes;
+    std::vector<StoredChange> m_changes; // each key once
     BrokenStore m_broken;
 };
 
 } // namespace
 
 StoreOutcome changeStore(const std::vector<SettingChange>& changes, BrokenStore broken) {
-    const platform::SuiteChange change =
-        platform::currentViewer().changeSuite(sharedSuiteName, [&](const platform::SuiteFile& file) {
-            // The edit is built inside the callback, so it never outlives changes.
-            return StoreEdit(changes, broken).edit(file);
-        });
+    // Colours are archived and their archives checked here, before the viewer locks the file: a
+    // broken archive stops the program while nobody waits for the store.
+    const StoreEdit editor(storedChanges(changes), broken);
+    const platform::SuiteChange change = platform::currentViewer().changeSuite(
+        sharedSuiteName, [&](const platform::SuiteFile& file) { return editor.edit(file); });
     StoreOutcome outcome{
         .changed = change.changed, .setAside = change.setAside, .couldBeSetAside = change.couldBeSetAside};
     if (change.failure) {
